A spare view that no page takes keeps its web process, and that process's memory, until memory runs low, the process ends or the program exits. A user who opens a few sites and then reads one page for hours pays for it all that time. Give the spare up once it has gone unused for ten minutes, counting afresh whenever a page is opened without taking it, and log the drop with the reason "unused". The environment variable TABRINO_SPARE_SECONDS should set another time of up to a day in seconds, with 0 keeping the spare indefinitely.

A spare trades memory for speed: its web process is already running, so the next page of a new site skips the process start. The present code ends that trade in only a few ways. `TakeFor` hands the spare to a page, `Drop` gives it back for a reason the caller supplies, `ProcessEnded` parks it after its process has gone, and the destructor logs "exit". The control factory calls `Drop` with "low-memory", so a machine with plenty of memory never gets that signal. Nothing here measures how long the spare has been waiting.

`PageOpened` shows the gap most clearly. Its condition `!rule.Wanted() || spare` treats an existing spare simply as a reason to return. That is right for not making a second one, but it means that the first one has no age. I want an unused time limit that starts when the spare is made and starts again when a page opens while the spare stays behind. Opening a page, even one that joins an open site, shows that the user is still browsing, so the spare is still likely to be useful soon.

Take a spare made 5 seconds into a session, with no page opened afterwards. Under the present lines it is still there after three hours, and the log gets its "spare-dropped" entry with "exit" only when the program closes. With a limit of 600 seconds, it goes at about 605 seconds with the reason "unused". If a page of an already open site opens at 400 seconds, `PageOpened` restarts the count and the spare goes at about 1000 seconds instead.

When the limit passes, calling `Drop` is better than just resetting `spare`. The comment at the top of the file says that `Drop` informs the rule and withdraws a pending request, and the rule is meant to want no further spare after a drop until another page for a new site opens. That is the outcome I want, because making a replacement straight away would defeat the purpose. The cost is that the first new site after a long pause starts its process the slow way, which seems fair after ten minutes without opening anything.

The timer's id needs a home. Reusing `idleSource` is tempting, but that id stands for the queued idle callback, and `MakeWhenIdle` is also what gets an ended view destroyed after `ProcessEnded`. A ten-minute timer sitting in that field could hold up that cleanup. A single variable for the whole file would tie the timer to the program and not to the spare. The limit belongs to one particular view, so I store the id as object data on that view's widget, with a destroy function that removes the source. Replacing or clearing the data then cancels the timer, and restarting it is the same operation followed by a new one.

I do not want to rely on the widget's finalization alone to cancel the timer. GTK or the engine could hold another reference for a while, and the callback carries a raw `SpareView` pointer. So the timer is stopped explicitly wherever the spare leaves this object: in the destructor, in `TakeFor`, in `Drop` and in `ProcessEnded`. The case in `TakeFor` matters most. The widget lives on inside a real page, and a timer left on it would later call `Drop` and throw away whatever newer spare exists by then.

The order in `Make` also matters. The timer has to start after `spare` is assigned but before `StandBy` is called. If `StandBy` ever reported the end of the process before returning, `ProcessEnded` would already have moved the view into `ended`, and starting the timer afterwards would dereference an empty pointer. Starting it first means that `ProcessEnded` finds a timer to stop in either case. It also means that a spare which never becomes ready is given up after the same time, which is sensible because it uses memory too.

When the timer fires, `Drop` clears the object data, and so `g_source_remove` runs on the source that is being dispatched at that moment. GLib allows a source to be removed from inside its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. `Drop` needs no special path for this caller, and the reason "unused" goes through the same "spare-dropped" event that it writes for any other reason.

Ten minutes is a judgement, and a test cannot wait that long, so the time needs to be adjustable. The diagnostic log is already switched on through an environment variable, so `TABRINO_SPARE_SECONDS` follows an existing habit. `g_ascii_string_to_unsigned` does the strict parsing: "30" gives 30 seconds, and "0" means that no timer is started, which is today's behaviour. "abc", "-5", an empty value and "90000" all fall back to 600, the last because the upper bound is 86400. That bound also keeps the value far away from any overflow when seconds become milliseconds.

In `PageOpened` I split the combined condition in two. With a spare present, the function restarts the timer and returns, whether or not the rule wants one. Without a spare, it returns when the rule wants none and otherwise goes on as before. `rule.PageOpened(newSite)` still runs first in both cases, so the rule hears of every page as it does now.

A test should set a short time, wait for "spare-ready" and then expect "spare-dropped" with the reason "unused". A second one should open a page of an already open site partway through and check that the drop comes correspondingly later. A third should take the spare, wait past the limit and check that neither the page nor a newer spare is affected by the old timer. With the variable set to 0, no drop for "unused" should appear. `g_timeout_add_seconds` groups timers and can fire up to about a second off, so these tests should wait for log events and allow some slack, and not compare exact times.

@@ -2,7 +2,8 @@
  * Keeps one unused EngineView prepared for the next page. PageOpened waits for the opened page to
  * load, then a low-priority idle callback makes the spare if the rule still wants one. StandBy's
  * callbacks report that it is ready or that its process ended, and TakeFor hands it over only once
- * it is ready. Drop and ProcessEnded inform the rule and withdraw a pending request.
+ * it is ready. Drop and ProcessEnded inform the rule and withdraw a pending request. A timer kept
+ * on the spare's widget drops a spare that no page has taken for a while.
  */
 #include "browser/webkit/SpareView.h"
 
@@ -15,6 +16,52 @@
 
 namespace browser {
 
+namespace {
+
+// How long a spare may wait for a page before its memory is given back, unless the environment
+// variable TABRINO_SPARE_SECONDS sets another time; 0 there keeps it however long it waits.
+constexpr guint kUnusedSeconds = 10 * 60;
+constexpr guint kMaxUnusedSeconds = 24 * 60 * 60;
+
+// The name under which a spare's widget holds the id of its timer.
+constexpr char kUnusedTimer[] = "spare-unused-timer";
+
+guint UnusedSeconds() {
+    const char* const text = g_getenv("TABRINO_SPARE_SECONDS");
+    guint64 seconds = 0;
+    if (text != nullptr &&
+        g_ascii_string_to_unsigned(text, 10, 0, kMaxUnusedSeconds, &seconds, nullptr)) {
+        return static_cast<guint>(seconds);
+    }
+    return kUnusedSeconds;
+}
+
+gboolean OnUnused(gpointer data) {
+    // Drop stops the timer, which is this very source: GLib allows that.
+    static_cast<SpareView*>(data)->Drop("unused");
+    return G_SOURCE_REMOVE;
+}
+
+// Needed wherever the view stops being owner's spare: the widget may live on, in a page or until
+// its last reference goes, and the timer must not outlast the spare.
+void StopUnusedTimer(const EngineView& view) {
+    // Clearing the data runs its destroy function, which removes the source.
+    g_object_set_data(G_OBJECT(view.Widget()), kUnusedTimer, nullptr);
+}
+
+void RestartUnusedTimer(const EngineView& view, SpareView* owner) {
+    StopUnusedTimer(view);
+    const guint seconds = UnusedSeconds();
+    if (seconds == 0) {
+        return;
+    }
+    const guint timer = g_timeout_add_seconds(seconds, &OnUnused, owner);
+    g_object_set_data_full(G_OBJECT(view.Widget()), kUnusedTimer, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+}  // namespace
+
 SpareView::SpareView() = default;
 
 SpareView::~SpareView() {
@@ -22,6 +69,7 @@
         g_source_remove(idleSource);
     }
     if (spare) {
+        StopUnusedTimer(*spare);
         platform::DiagLog::Write("spare-dropped", {{"reason", "exit"}});
     }
     spare.reset();
@@ -30,7 +78,12 @@
 
 void SpareView::PageOpened(EngineView& view, bool newSite) {
     rule.PageOpened(newSite);
-    if (!rule.Wanted() || spare) {
+    if (spare) {
+        // Pages are still being opened, so the next one may well take it: its time starts again.
+        RestartUnusedTimer(*spare, this);
+        return;
+    }
+    if (!rule.Wanted()) {
         return;
     }
     // The page may finish loading after this object is gone; the weak pointer to alive detects
@@ -65,6 +118,8 @@
     // Made exactly as any page's view, so a page can take it as it is.
     spare = std::make_unique<EngineView>(WebKitEngine::Get()->NewView());
     ready = false;
+    // Before StandBy, whose callback for an ended process moves the spare away.
+    RestartUnusedTimer(*spare, this);
     spare->StandBy(
         [this] {
             ready = true;
@@ -79,6 +134,7 @@
         return nullptr;
     }
     ready = false;
+    StopUnusedTimer(*spare);
     spare->LeaveStandby(url);
     platform::DiagLog::Write("spare-taken", {{"url", url}});
     return std::move(spare);
@@ -90,6 +146,7 @@
     if (!spare) {
         return;
     }
+    StopUnusedTimer(*spare);
     platform::DiagLog::Write("spare-dropped", {{"reason", reason}});
     ready = false;
     spare.reset();
@@ -101,6 +158,7 @@
     makeAsked = false;
     ready = false;
     platform::DiagLog::Write("spare-dropped", {{"reason", "process-ended"}});
+    StopUnusedTimer(*spare);
     // Parked in ended, the view is destroyed by the next OnIdle, or by the destructor if that
     // comes first.
     ended = std::move(spare);
